A driver script can read, write and call anything it can name, but it has no way to learn the names. Please add commands for exploring a running scene:

- `roots` lists the paths of the root objects.
- `components PATH` lists an object's component types.
- `inspect PATH` answers with the current field values of the object and its components.
- `types` lists the registered types.
- `describe TYPE` lists a type's fields and operations, with what `set`, `call` and `add` would accept.

Without these, script authors have to look names up in the C++ sources. Existing commands must keep their answers and error texts.

The object commands all start from a name the script already holds. `get` needs `PATH#Type.field`, `call` needs `PATH#Type.op [ARG]`, `children` needs a path and `find` needs a type. A script that knows these strings can do nearly everything, while a script that does not know them gets no help. The command table registers `get`, `set`, `call`, `find`, `children` and their neighbours, and none of these answers the question of what names exist.

The missing information falls into two groups. One belongs to the scene: which root objects there are, what components an object carries and what values their fields hold now. The other belongs to the types: which ones are registered, and which fields and operations each of them has. The registry already holds the second group in `TypeInfo`, `FieldInfo` and `OpInfo`, so this is a matter of answering from existing records and needs no new bookkeeping.

I prefer separate command words to giving existing commands more meanings. `children` without a path could list the roots, for instance, but today `RequireWords` asks that command for two words, and a script may rely on the refusal. New words leave the old ones exactly as they are. The one risk is a clash, because the command table is shared with the run and service commands. I still have to check that `inspect`, `describe`, `types`, `roots` and `components` are free there.

`roots` walks the active scene and then the persistent scene, which is the order that object paths count roots in. It writes each root with `UniquePath`, so two roots called Crate come back as `Crate` and `Crate[1]`, and both strings can go straight into `children` or `inspect`. Inactive roots are included, because a path finds active and inactive objects alike.

`components` lists type names in the object's own component order, so the transform comes first. A destroyed component may stay in that list until its memory is released, and the typed lookups skip such entries by testing `alive()`. I apply the same test here and in `inspect`. Otherwise a script could be told about a component that it can no longer reach.

`inspect` answers with an array of parts and not with one object keyed by type. An object can carry two components of the same type, and a keyed answer would silently keep only one of them. The first part holds the fields of the `GameObject` itself, and each live component follows with its type name and its values. The values go through `ctx.WriteValue`, as in `get`, so a number or a reference looks the same in both answers.

The getter in a `FieldInfo` takes a `const void*` and casts it back to the class without a check, so the address has to be that of the complete component. `dynamic_cast<const void*>` on a `Component` pointer gives precisely the address of the most derived object. A plain conversion would give the address of the `Component` part, and the two agree only while that part sits at the start of the class.

Inherited members need care. A `TypeInfo` has a `base` pointer, and I do not want to depend on whether a derived record repeats its base's fields. I therefore walk the chain of bases and keep a field only if `FindField`, asked on the starting type, returns that very record. The list then contains just what `PATH#Type.field` can address, and a hidden or repeated name appears once. Operations get the same treatment through `FindOp`.

`describe` should never promise something that `set` or `add` then refuses. `set` currently tests `f.readOnly || !f.set`, and `add` tests that the type is a component with a `create` function. If `describe` repeated those conditions, the copies could drift apart. I move each one into a small predicate, `IsReadOnly` and `IsAddable`, and let the old command and the new one share it. Neither the conditions nor the messages thrown after them change.

Transform shows how this plays out. It is a component, but the registry gives it no `create` function. Today `add Crate Transform` fails with `unknown component type "Transform"`, because the third part of the condition is true. With `IsAddable`, the function returns false for the same reason and the same text is thrown. `describe Transform` then answers with `component` true and `addable` false, so a script can tell the difference before it tries.

For a field, `describe` gives the name, the kind and the read-only flag, plus whatever else a script needs in order to write a value. For a list that is the kind of its elements, for a reference the type it must point to, and for an enum the accepted names. A null `refType` on a reference means a `GameObject`, so I write that name out. For an operation, `arg` is null when it takes no argument, which separates that case from a missing key. The kind texts come from `ValueKindName`.

`types` filters on `registered`, because the registry also keeps records for types it has only met in code, and those cannot be found by name. The records sit in unordered maps, so I sort the names to make the answer the same from run to run. `describe` accepts any registered name and not just components, since the static classes of run-wide state also have fields that scripts read. An unregistered word such as `describe Nope` throws `unknown type "Nope"`.

The existing answers stay put because the only old code that changes is the two conditions, and each comes to use a call that evaluates the same tests. A field with `readOnly` true still gets the read-only error, and so does one whose `set` function is empty, before its value is parsed. The new commands only read, so running them in the middle of a script leaves the scene as it was.

Tests should cover the round trip between the commands. Every path from `roots` should be accepted by `children`, and each value that `inspect` reports should equal the answer of `get` for the same field when the object has one component of that type. A field that `describe` marks read-only should be refused by `set`. Further cases are an object with two components of one type, a component destroyed earlier in the same frame, a type with inherited fields, and the unknown-type error.

@@ -1,4 +1,5 @@
-// Commands that read, write, call, create and move scene objects.
+// Commands that read, write, call, create and move scene objects, and commands that tell a script
+// which objects, components, types, fields and operations there are to name.
 #include "platform/core/game_object.h"
 #include "platform/core/lifetime.h"
 #include "platform/core/type_registry.h"
@@ -9,6 +10,10 @@
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace patrol {
 namespace {
 
@@ -38,6 +43,77 @@
     return ResolveReference(ref, nullptr, error);
 }
 
+// The fields that set refuses. Describe reports them by the same test, so the two always agree.
+bool IsReadOnly(const FieldInfo& f)
+{
+    return f.readOnly || !f.set;
+}
+
+// The types that add accepts, shared with describe for the same reason.
+bool IsAddable(const TypeInfo& type)
+{
+    return type.isComponent && type.create != nullptr;
+}
+
+// Calls fn for each field that PATH#Type.field can name, the type's own fields before those of its
+// bases. FindField decides: a record it does not return is hidden by another of the same name.
+template <class F> void EachField(const TypeInfo& type, F&& fn)
+{
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base)
+        for (const FieldInfo& f : t->fields)
+            if (type.FindField(f.name) == &f) fn(f);
+}
+
+// The same for the operations that call can name.
+template <class F> void EachOp(const TypeInfo& type, F&& fn)
+{
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base)
+        for (const OpInfo& op : t->ops)
+            if (type.FindOp(op.name) == &op) fn(op);
+}
+
+// A field as describe lists it: its name and kind, and what else a script must know to write a
+// value of that kind.
+nlohmann::json FieldJson(const FieldInfo& f)
+{
+    nlohmann::json j;
+    j["name"] = f.name;
+    j["kind"] = ValueKindName(f.kind);
+    j["readOnly"] = IsReadOnly(f);
+    if (f.kind == ValueKind::List) j["element"] = ValueKindName(f.element);
+    // A reference without a type record is one to a GameObject.
+    if (f.kind == ValueKind::Object || f.element == ValueKind::Object)
+        j["refType"] = f.refType == nullptr ? std::string("GameObject") : f.refType->name;
+    if (f.enumInfo != nullptr) {
+        nlohmann::json names = nlohmann::json::array();
+        for (const auto& v : f.enumInfo->values) names.push_back(v.first);
+        j["names"] = names;
+    }
+    return j;
+}
+
+// An operation as describe lists it. The argument is null when the operation takes none.
+nlohmann::json OpJson(const OpInfo& op)
+{
+    nlohmann::json j;
+    j["name"] = op.name;
+    j["arg"] = op.arg == ValueKind::None ? nlohmann::json(nullptr) : nlohmann::json(ValueKindName(op.arg));
+    j["returnsValue"] = op.returnsValue;
+    return j;
+}
+
+// One part of what inspect answers: a type's name and the values its fields have in the holder,
+// written as get writes them. The holder must be the address of an object of that very type.
+nlohmann::json FieldValues(const DriverContext& ctx, const void* holder, const TypeInfo& type)
+{
+    nlohmann::json values = nlohmann::json::object();
+    EachField(type, [&](const FieldInfo& f) { values[f.name] = ctx.WriteValue(f.get(holder), f); });
+    nlohmann::json j;
+    j["type"] = type.name;
+    j["fields"] = values;
+    return j;
+}
+
 nlohmann::json Get(DriverContext& ctx, const CommandLine& cmd)
 {
     RequireWords(cmd, 2, "get PATH#Type.field");
@@ -55,7 +131,7 @@
     const FieldInfo& f = FieldOf(a, cmd[1]);
     // Tested before the value is parsed, so a read-only field is reported as such even when the
     // value is malformed too.
-    if (f.readOnly || !f.set)
+    if (IsReadOnly(f))
         throw CommandError("field \"" + f.name + "\" of " + a.type->name + " is read-only");
     // The value is everything from the third word to the end of the line, so JSON with spaces in
     // it, such as [1, 2, 3], stays in one piece.
@@ -70,6 +146,27 @@
     std::string err = f.set(a.holder, r.value);
     if (!err.empty()) throw CommandError("field \"" + f.name + "\" " + err);
     return {};
+}
+
+nlohmann::json Inspect(DriverContext& ctx, const CommandLine& cmd)
+{
+    RequireWords(cmd, 2, "inspect PATH");
+    GameObject& g = ctx.ObjectAt(cmd[1]);
+    // An array and not an object keyed by type, because an object may carry two components of one
+    // type. The fields of the object itself come first.
+    nlohmann::json parts = nlohmann::json::array();
+    const TypeInfo* own = TypeRegistry::Get().Find("GameObject");
+    if (own != nullptr) parts.push_back(FieldValues(ctx, &g, *own));
+    for (const Component* c : g.components()) {
+        // A destroyed component can stay in the list until its memory is freed.
+        if (!c->alive()) continue;
+        // The getters cast the address back to the component's class, so it has to be the address
+        // of the complete object, which is what a dynamic_cast to void gives.
+        parts.push_back(FieldValues(ctx, dynamic_cast<const void*>(c), c->type()));
+    }
+    nlohmann::json j;
+    j["value"] = parts;
+    return j;
 }
 
 nlohmann::json Call(DriverContext& ctx, const CommandLine& cmd)
@@ -105,6 +202,28 @@
     return j;
 }
 
+nlohmann::json Describe(DriverContext&, const CommandLine& cmd)
+{
+    RequireWords(cmd, 2, "describe TYPE");
+    // Any registered type will do, components or not: static classes have fields to get and set
+    // too.
+    const TypeInfo* type = TypeRegistry::Get().Find(cmd[1]);
+    if (type == nullptr) throw CommandError("unknown type \"" + cmd[1] + "\"");
+    nlohmann::json fields = nlohmann::json::array();
+    EachField(*type, [&](const FieldInfo& f) { fields.push_back(FieldJson(f)); });
+    nlohmann::json ops = nlohmann::json::array();
+    EachOp(*type, [&](const OpInfo& op) { ops.push_back(OpJson(op)); });
+    nlohmann::json shape;
+    shape["type"] = type->name;
+    shape["component"] = type->isComponent;
+    shape["addable"] = IsAddable(*type);
+    shape["fields"] = fields;
+    shape["ops"] = ops;
+    nlohmann::json j;
+    j["value"] = shape;
+    return j;
+}
+
 nlohmann::json Active(DriverContext& ctx, const CommandLine& cmd)
 {
     RequireWords(cmd, 2, "active PATH");
@@ -146,7 +265,7 @@
     const TypeInfo* type = TypeRegistry::Get().Find(cmd[2]);
     // A type must be known, be a component and have a create function. Types registered without
     // one can be searched for with find but not added.
-    if (type == nullptr || !type->isComponent || type->create == nullptr)
+    if (type == nullptr || !IsAddable(*type))
         throw CommandError("unknown component type \"" + cmd[2] + "\"");
     g.AddComponent(*type);
     return {};
@@ -166,6 +285,20 @@
     if (g == nullptr) throw CommandError(error.empty() ? "unknown prefab \"" + cmd[1] + "\"" : error);
     nlohmann::json j;
     j["path"] = UniquePath(*g);
+    return j;
+}
+
+nlohmann::json Types(DriverContext&, const CommandLine&)
+{
+    // The registry also keeps records of types it has only met in code. Those cannot be found by
+    // name, so they are left out.
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::Get().All())
+        if (t->registered) names.push_back(t->name);
+    // Sorted, so that the answer does not depend on the order of the registry's tables.
+    std::sort(names.begin(), names.end());
+    nlohmann::json j;
+    j["value"] = names;
     return j;
 }
 
@@ -188,6 +321,19 @@
     return j;
 }
 
+// Where a walk with children starts. The order is the one in which paths count roots: those of the
+// active scene, then the persistent ones. Inactive roots are listed too.
+nlohmann::json Roots(DriverContext&, const CommandLine&)
+{
+    nlohmann::json paths = nlohmann::json::array();
+    Engine& e = Engine::Current();
+    for (Scene* s : {&e.activeScene(), &e.persistentScene()})
+        for (GameObject* root : s->roots()) paths.push_back(UniquePath(*root));
+    nlohmann::json j;
+    j["value"] = paths;
+    return j;
+}
+
 nlohmann::json Children(DriverContext& ctx, const CommandLine& cmd)
 {
     RequireWords(cmd, 2, "children PATH");
@@ -198,6 +344,19 @@
     for (Transform* c : g.transform()->children()) paths.push_back(UniquePath(*c->gameObject()));
     nlohmann::json j;
     j["value"] = paths;
+    return j;
+}
+
+nlohmann::json Components(DriverContext& ctx, const CommandLine& cmd)
+{
+    RequireWords(cmd, 2, "components PATH");
+    GameObject& g = ctx.ObjectAt(cmd[1]);
+    nlohmann::json names = nlohmann::json::array();
+    // In the object's own order, the transform first. A type carried twice is named twice.
+    for (const Component* c : g.components())
+        if (c->alive()) names.push_back(c->type().name);
+    nlohmann::json j;
+    j["value"] = names;
     return j;
 }
 
@@ -272,14 +431,19 @@
 {
     ctx.commands["get"] = Get;
     ctx.commands["set"] = Set;
+    ctx.commands["inspect"] = Inspect;
     ctx.commands["call"] = Call;
+    ctx.commands["describe"] = Describe;
     ctx.commands["active"] = Active;
     ctx.commands["setactive"] = SetActive;
     ctx.commands["new"] = New;
     ctx.commands["add"] = Add;
     ctx.commands["spawn"] = Spawn;
+    ctx.commands["types"] = Types;
     ctx.commands["find"] = Find;
+    ctx.commands["roots"] = Roots;
     ctx.commands["children"] = Children;
+    ctx.commands["components"] = Components;
     ctx.commands["tag"] = Tag;
     ctx.commands["destroy"] = DestroyCmd;
     ctx.commands["move"] = Move;
